The log tests check which lock callback calls happen, but not when they happen relative to the record. A library that wrote the record first and then called the callback with 1 and 0 would still pass, although hosts rely on the lock to protect standard error. The tests should show that a matching record's text falls between taking and releasing the lock. They should also cover quiet mode, a changed level, a callback that is removed again, and the trace records the library writes itself while adding a table. Existing checks must stay as strict as they are.

The lock callback in these tests, `recordLock`, does two things: it checks that `udata` is the address of `lockCalls`, and it appends the `lock` argument to that vector. The one place that reads the result is the quiet test, which expects `lockCalls` to equal `{1, 0}` after one ERROR record and one DEBUG record. That proves the callback runs twice and in the right order, but it says nothing about where the record's text falls.

The public header promises more than that. It describes the callback as called with 1 before and with 0 after a record is written to standard error. A host that shares standard error between threads depends on exactly this, because a lock that is taken and released without covering the write protects nothing. The promise is therefore worth a test of its own.

One example makes the gap concrete. Suppose the library wrote `12:00:00 ERROR u:1: first` and only then called the callback with 1 and 0. The vector would hold `{1, 0}`, which is the same value a correct library produces. No comparison on the vector alone can tell the two apart, since the vector and the captured text are separate and share no ordering.

The simplest way to give them a common order is to let the callback write into the same stream as the record. With `markLockCalls` set, `recordLock` also prints `[1]` or `[0]` to `stderr`. A correct library then produces `[1]12:00:00 ERROR u:1: first`, a newline and `[0]`, while the faulty one from my example produces the record followed by `[1][0]`. A regular expression over the captured text accepts the first form and rejects the second. Standard error is normally unbuffered, so the marks should land in the order in which the calls happen.

I considered having the callback read back what has been captured so far, but that would tie it to the internals of the capture mechanism. A second callback that only prints marks would also work, but it would repeat the `udata` check and the recording. The callback also must not call back into the library in a way that waits for the library's own lock, and printing to `stderr` with `fprintf` stays clear of that.

The marks have to be optional. The quiet test asserts that captured standard error is the empty string while the callback is installed, and marks that were always printed would break that check. I do not want to loosen it, so marking is off by default and each test asks for it. The fixture gets `installLock`, which sets the flag and registers `udata` and the callback together. Because it assigns the flag on every call, a test that wants no marks cannot inherit them from an earlier test. The quiet test switches to this helper and keeps its assertions as they are.

The main new test writes an ERROR record, a DEBUG record and a second ERROR record at the fixture's default level. The whole captured text must match, with one pair of marks around each ERROR record and nothing for the DEBUG record. Using two matching records matters here: it also catches a library that takes the lock once and holds it across several records, or one that forgets to release it after the first.

Quiet mode deserves the same treatment. The present test shows that the callback is called and that nothing reaches standard error, and with marks enabled both facts collapse into one exact value. A silenced ERROR record must leave `[1][0]` and no other character. This is a stricter reading of behaviour the file already relies on, so I do not expect it to conflict with the library as it stands.

The level case checks that the locking follows the configured level and is not tied to ERROR. After `log_set_level(LOG_TRACE)`, a TRACE record has to appear between marks, and an ERROR record that follows has to leave neither text nor calls. Comparing `lockCalls` with `{1, 0}` as well as the text keeps a failure easy to read, because it separates a missing call from a misplaced one.

Removing the callback is something the fixture's `TearDown` already depends on, since it passes a null pointer to `log_set_lock` so that later tests do not call `recordLock`. No assertion backs that up directly. The new case writes one record with the callback installed, removes it, and writes another. The second record must still appear, without marks, and `lockCalls` must still hold only the first pair.

So far these cases go through `log_log` directly, whereas the library's own records go through macros that check a gate before they reach `log_log`. The trace test already captures such records by calling `dfqtest::table` at level 0, so it is the natural place to extend. I install the callback there after `set_log_level`, so that any record which that call might write does not count. Marks stay off, which leaves the text that the existing `find` checks search unchanged. The new assertion counts the occurrences of ` TRACE ` in the captured text and expects exactly that many `1, 0` pairs. I avoid a fixed number, because adding a trace line to the library should not break a test about locking.

That count needs a small helper, `countOf`, which walks the string with `find` and moves past each hit. It assumes that a record's message does not itself contain ` TRACE ` with spaces on both sides, which is probably true of the library's entry and exit messages. I leave out one question on purpose: whether the callback runs for a record that reaches only the file. The header speaks of standard error alone, so a test should not settle that point by accident. Nothing in the library has to change for any of this.

@@ -14,11 +14,23 @@
 // The callback is a plain function, so it records into this global. SetUp empties it before each
 // test.
 std::vector<int> lockCalls;
+// When set, recordLock also writes "[1]" or "[0]" to standard error, so the captured text shows
+// where each call falls relative to the records. LogTest::installLock sets it.
+bool markLockCalls = false;
 // The lock callback receives udata unchanged and appends each lock argument: 1 to take the lock, 0
 // to release it.
 void recordLock(void *udata, int lock) {
   EXPECT_EQ(udata, &lockCalls);
   lockCalls.push_back(lock);
+  if (markLockCalls) fprintf(stderr, "[%d]", lock);
+}
+
+// How many times `part` occurs in `text`, not counting overlaps.
+size_t countOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class LogTest : public dfqtest::DagTest {
@@ -33,6 +45,12 @@
     log_set_udata(nullptr);
     DagTest::TearDown();
   }
+  // Registers recordLock with its udata. With `mark`, its calls also show on standard error.
+  void installLock(bool mark = false) {
+    markLockCalls = mark;
+    log_set_udata(&lockCalls);
+    log_set_lock(recordLock);
+  }
 };
 
 }  // namespace
@@ -80,8 +98,7 @@
 }
 
 TEST_F(LogTest, QuietStillCallsTheLockAroundMatchingRecordsOnly) {
-  log_set_udata(&lockCalls);
-  log_set_lock(recordLock);
+  installLock();
   // Any non-zero quiet value silences output. The lock is still taken and released (1 then 0) for
   // the ERROR record, while the DEBUG record causes no lock calls at all.
   log_set_quiet(7);
@@ -89,6 +106,55 @@
   log_log(LOG_ERROR, "u", 1, "e");
   log_log(LOG_DEBUG, "u", 2, "d");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lockCalls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LogTest, LockCallsEncloseTheTextOfEachMatchingRecord) {
+  installLock(true);
+  // Each ERROR record is written between its own pair of calls. The DEBUG record between them
+  // leaves neither text nor marks.
+  testing::internal::CaptureStderr();
+  log_log(LOG_ERROR, "u", 1, "first");
+  log_log(LOG_DEBUG, "u", 2, "skipped");
+  log_log(LOG_ERROR, "u", 3, "second");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string stamp = "\\d\\d:\\d\\d:\\d\\d ";
+  EXPECT_TRUE(std::regex_match(err, std::regex("\\[1\\]" + stamp + "ERROR u:1: first\n\\[0\\]" +
+                                               "\\[1\\]" + stamp + "ERROR u:3: second\n\\[0\\]")))
+      << err;
+}
+
+TEST_F(LogTest, QuietLeavesNothingBetweenTheLockCalls) {
+  installLock(true);
+  log_set_quiet(1);
+  testing::internal::CaptureStderr();
+  log_log(LOG_ERROR, "u", 1, "silenced");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[1][0]");
+}
+
+TEST_F(LogTest, LockFollowsTheConfiguredLevel) {
+  log_set_level(LOG_TRACE);
+  installLock(true);
+  testing::internal::CaptureStderr();
+  log_log(LOG_TRACE, "f", 1, "t");
+  log_log(LOG_ERROR, "f", 2, "e");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(err, std::regex("\\[1\\]\\d\\d:\\d\\d:\\d\\d TRACE f:1: t\n\\[0\\]")))
+      << err;
+  EXPECT_EQ(lockCalls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LogTest, RecordsAreStillWrittenAfterTheLockIsRemoved) {
+  installLock(true);
+  testing::internal::CaptureStderr();
+  log_log(LOG_ERROR, "u", 1, "locked");
+  log_set_lock(nullptr);
+  log_log(LOG_ERROR, "u", 2, "unlocked");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string stamp = "\\d\\d:\\d\\d:\\d\\d ";
+  EXPECT_TRUE(std::regex_match(err, std::regex("\\[1\\]" + stamp + "ERROR u:1: locked\n\\[0\\]" +
+                                               stamp + "ERROR u:2: unlocked\n")))
+      << err;
   EXPECT_EQ(lockCalls, (std::vector<int>{1, 0}));
 }
 
@@ -118,6 +184,7 @@
   // Level 0 makes the TRACE records appear on standard error. They show the entry's steps and the
   // builder's nested entry and exit, in the order listed.
   set_log_level(&level, &rc);
+  installLock();
   testing::internal::CaptureStderr();
   dfqtest::table("t");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -130,4 +197,8 @@
   EXPECT_NE(err.find("Exiting dfqTable of dagBuilder......."), std::string::npos);
   EXPECT_NE(err.find("Exiting dfq_table.............."), std::string::npos);
   EXPECT_EQ(err.find("ERROR"), std::string::npos);
-}
+  // The library's own records take and release the lock once each, one record at a time.
+  std::vector<int> pairs;
+  for (size_t i = countOf(err, " TRACE "); i > 0; --i) pairs.insert(pairs.end(), {1, 0});
+  EXPECT_EQ(lockCalls, pairs);
+}
